When the test that runs searches on two threads fails, its output does not help. It says only that "a route differed" on some thread, or shows two bare values, and never which search or which end points were involved. A route that differs only in the last round is not noticed at all if its other figures match. Failures should name the kind of search, its start and end, and the thread. For a thread's first differing route they should also give the round and both routes, whichever round it was.

The two-thread test collects outcomes in `together` and compares them with the outcomes in `alone`, which come from a single thread. The worker keeps an outcome when the round is the last one or when its points differ from those in `alone`. After the joins, the test asserts that each thread kept exactly `jobs.size()` outcomes, and then compares `found`, `cost` and `line` job by job.

The count is a poor witness. Suppose the weighted search from (350, 50) to (650, 50) goes another way on thread 0 in round 3 and is right in all other rounds. Thread 0 then keeps one outcome more than there are jobs. The assertion prints the two sizes and "a route differed on thread 0". The differing route is in `together`, but nothing prints it or says which job it belongs to.

The count also misses a case. `kRounds` is 200, so the last round is 199, and in that round each outcome is kept exactly once whether or not its points differ. If a route differs only there, the size still equals `jobs.size()`. The loop that follows compares `found`, `cost` and `line` but not `points`, so with those three equal the test passes.

The per-job checks have a similar weakness in their text. A mismatch in `found` or `cost` prints two values and a source line shared by all the jobs. The value of `index` does not appear, and even if it did, the reader would have to count through the nested loops that build `jobs` to learn what it stands for.

I therefore give each `Job` a `kind`, and let `nameOf` build the rest of the description from the query itself. `KSRouteInput` already has getters for the start and the end, so the text cannot drift from what the job really asks. A query with a danger grid gets the ending " with danger, cover and a circle". That relies on the set-up giving those three things to the same jobs, which it probably does throughout; if they are ever set separately, this ending has to follow.

For the routes, I have the worker record the first difference of its thread as text. It holds the name, the round, the points found and the points expected. In the example above the message becomes "thread 0, weighted search from (350, 50) to (650, 50) in round 3: ... instead of ...", with both lists of points in place of the dots. I keep only the first because a real race could repeat in many rounds, and thousands of lines would hide the useful one. Rounds count from 0, as the loop does.

The check on that text runs before the size assertion, in a loop of its own over both threads. The order matters, since `ASSERT_EQ` leaves the test at the first thread with a wrong count, and a difference on thread 1 would then never be printed. The new check also closes the gap in the last round, because the text is recorded whenever the points differ, including in round 199. The size assertion stays as it is.

One alternative is to compare `points` in the final loop next to the other fields. That would catch the last round, but a difference in an earlier round would still end at the size assertion without a name. Another is to call `EXPECT_EQ` inside the worker. That would fail once for each differing round and would mix the output of the two threads, so collecting text and checking it after the joins is cleaner.

In the job-by-job loop, a `SCOPED_TRACE` with the name and the thread covers the three comparisons at once, so their conditions stay untouched. The sight line check also prints both lines through `textOf`, since a list of cells is hard to compare otherwise. An empty list reads "no points", which is what a failed search should show. Here `found`, `cost` and `line` are still compared only for the outcomes that were kept, as before.

Each thread writes only its own element of `firstDifference`, just as it does with `together`, so recording the text adds no race. The two lambdas that build text hold no changing state and can be called from both threads. Formatting in the worker happens only once a difference exists, so in a passing run the worker does the same searches with one extra flag. What the test must pin down is that this text stays empty on both threads, and it should, since each thread's searches are meant to give what one thread gives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -396,19 +397,42 @@
     const Search exclusion = [this](const KSRouteInput& q, KSRouteOutput& r) {
         return ExclusionSearch::FindRoute(table, q, r);
     };
+    // A list of points as the failure messages write it.
+    const auto textOf = [](const Points& points) {
+        std::string text;
+        for (const KSPoint<int32_t>& point : points) {
+            text += text.empty() ? "(" : " (";
+            text += std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+        }
+        return text.empty() ? "no points" : text;
+    };
     struct Job {
+        std::string kind;
         Search search;
         KSRouteInput query;
     };
+    // What the failure messages call a job.
+    const auto nameOf = [&textOf](const Job& job) {
+        std::string name = job.kind + " search from " + textOf({job.query.GetStart()}) + " to " +
+                           textOf({job.query.GetEnd()});
+        if (job.query.HasDangerGrid())
+            name += " with danger, cover and a circle";
+        return name;
+    };
+    const std::vector<std::pair<std::string, Search>> searches = {
+        {"direct", direct},
+        {"weighted", weighted},
+        {"exclusion", exclusion},
+    };
     std::vector<Job> jobs;
-    for (const Search& search : {direct, weighted, exclusion})
+    for (const auto& [kind, search] : searches)
         for (const auto& [start, end] :
              std::vector<std::pair<KSPoint<int32_t>, KSPoint<int32_t>>>{{{350, 50}, {650, 50}},
                                                                         {{150, 450}, {750, 450}},
                                                                         {{750, 350}, {750, 50}},
                                                                         {{50, 750}, {950, 50}},
                                                                         {{650, 50}, {450, 50}}}) {
-            Job job{search, query};
+            Job job{kind, search, query};
             job.query.SetStart(start);
             job.query.SetEnd(end);
             jobs.push_back(job);
@@ -449,6 +473,8 @@
 
     constexpr int32_t kRounds = 200;
     std::vector<std::vector<Outcome>> together(2);
+    // The first route of each thread that was not the one found alone, in words.
+    std::vector<std::string> firstDifference(2);
     std::latch ready(2);
     const auto worker = [&](size_t thread) {
         ready.arrive_and_wait();
@@ -457,7 +483,12 @@
                 // The second thread goes through the jobs backwards, so the two rarely search alike.
                 const size_t index = thread == 0 ? k : jobs.size() - 1 - k;
                 const Outcome outcome = run(jobs[index]);
-                if (round == kRounds - 1 || outcome.points != alone[index].points)
+                const bool differs = outcome.points != alone[index].points;
+                if (differs && firstDifference[thread].empty())
+                    firstDifference[thread] = nameOf(jobs[index]) + " in round " + std::to_string(round) +
+                                              ": " + textOf(outcome.points) + " instead of " +
+                                              textOf(alone[index].points);
+                if (round == kRounds - 1 || differs)
                     together[thread].push_back(outcome);
             }
     };
@@ -465,13 +496,21 @@
     std::thread second(worker, 1);
     first.join();
     second.join();
+    // Both threads report before the count below can end the test; a route that differed in the
+    // last round alone leaves the count right and shows only here.
+    for (size_t thread = 0; thread < 2; ++thread)
+        EXPECT_TRUE(firstDifference[thread].empty())
+            << "thread " << thread << ", " << firstDifference[thread];
     for (size_t thread = 0; thread < 2; ++thread) {
         ASSERT_EQ(together[thread].size(), jobs.size()) << "a route differed on thread " << thread;
         for (size_t k = 0; k < jobs.size(); ++k) {
             const size_t index = thread == 0 ? k : jobs.size() - 1 - k;
+            SCOPED_TRACE(nameOf(jobs[index]) + " on thread " + std::to_string(thread));
             EXPECT_EQ(together[thread][k].found, alone[index].found);
             EXPECT_EQ(together[thread][k].cost, alone[index].cost);
-            EXPECT_EQ(together[thread][k].line, alone[index].line);
+            EXPECT_EQ(together[thread][k].line, alone[index].line)
+                << "sight line " << textOf(together[thread][k].line) << " instead of "
+                << textOf(alone[index].line);
         }
     }
 }
